When an object in the catalogue gives a field the game reads more than once, such as two "logos" lists in one level, the JSON reader keeps the last value. The load then succeeds without telling anyone, and the other list is lost. This slips in easily when entries are copied and pasted by hand. I want the catalogue's warnings to name each such field once, with its category, level and logo where they apply, worded like the other messages. The file should still load as it does today. Repeated fields that the game does not read should stay quiet.

Today the text goes through `json::parse(text)` and comes back as a tree. An object in that tree holds each field name once. When the text gives a name twice, nlohmann's reader assigns the second value over the first and raises no error, since JSON itself does not forbid the repetition. Whatever runs afterwards sees an ordinary object, so no check on `root` can tell that something was dropped.

The loss can be large. Suppose the third classic level of `c.json` has a "logos" list with twelve entries and, lower down, a second "logos" list with one entry left over from a paste. Under the present lines the level loads with one logo, and nothing about the other twelve reaches `catalogue.warnings`. With the new lines the level still loads with one logo, but the warnings hold `catalogue c.json: classic level 3, field "logos": given more than once; only the last value is used`.

A smaller case is a logo that gives "name" twice, say "FORD" and then "FIAT". The present code takes "FIAT" silently. If that logo is the first entry of the second special mode level, the new warning reads `catalogue c.json: special mode level 2, logo 0, field "name": given more than once; only the last value is used`. Levels count from 1 and logos from 0, to match the numbering `ReadCategory` uses when it builds its own `Place` values.

I make this a warning, not an error. Such a file is accepted today, and refusing it could stop a game that currently starts. The existing split fits well: errors end the load, while warnings gather in a list and let it go on. The repetition is well defined for the reader, so the game can run, and the author learns that a value was lost.

Since the tree no longer holds the evidence, I have to look during the parse. One option is a second pass with a SAX handler, as `FirstError` does after a failure. That would read every sound file twice, and the comment in `TryParseCatalogue` makes a point of reading a sound file once. `json::parse` also accepts a callback that receives every start, end, key and scalar while the tree is built, so I use that. The callback always returns true, so it filters nothing out of the tree.

The callback is told about a key but not where it sits in the catalogue. `RepeatedFields` therefore keeps a short stack of the open parts: root, category, levels list, level, logos list and logo. What a new object or list is follows from the part around it and the field last read there. A list under "levels" in a category is the levels list, and an object inside that list is a level.

Anything that does not fit this shape is skipped as a whole, using a depth counter instead of stack entries. This has two benefits. The stack never holds more than six entries, however deeply a strange file nests. Also, a "name" given twice inside some unrelated object below a level is not mistaken for the name of a logo.

I warn only about fields the game reads, which `Reads` lists for each part. People sometimes repeat a "comment" key in JSON because the format has no comments, and that loses nothing the game needs. Warnings about such keys would teach authors to ignore the list. The cost is that a field the loader starts reading later has to be added to `Reads` too, and I note that in its comment.

A field given three or four times should produce one warning, not two or three. I count the occurrences per open object and warn when the count reaches exactly two. The count belongs to the entry on the stack, so it starts afresh for the next logo, and "name" appearing once in each of two logos is not a repetition. The reader hands over decoded keys, so a name written with an escape is matched with its plain form.

The position must count every entry of a list, not just the objects in it, or the numbers would drift after a stray scalar. Each object, list and scalar that begins in a tracked part raises its `entries` count. A level takes that count as its number, and a logo takes the count minus one as its index.

`Place` needs a small extension. Its `describe` puts ", field" straight after the category, which would give a stray comma for a repeated "classic" at the top level, where there is no category. With an empty category it now writes `catalogue c.json: field "classic"`. `ReadCategory` always passes "classic" or "special mode", so its messages keep their text. Both that function and the new class need the same label, so the choice moves into `CategoryLabel`.

One effect is worth knowing. If "classic" appears twice, a repeated field inside the first, discarded copy is reported as well, under the same level numbers as the second copy. I accept that, because the warning about "classic" itself comes right alongside, and holding back warnings until a category is known to survive would complicate the class for a rare case.

Malformed text behaves as before. The callback parser throws the same kind of exception from inside the same inner `try`, and the second pass then finds the line and the column. Any warnings collected up to that point vanish with the local `Catalogue`, since an error result carries just its message. The scene loads its catalogue through `TryLoadCatalogue`, and it still has to be checked that it shows the warnings to someone.

Tests should build the text by hand, because a `json` value that is dumped can never contain a repeated key. I would pin down a repeated "logos" with its level number and the second list in effect, a repeated "name" in a special mode logo with its index, and a repeated "classic" at the top level. Beside those belong a field given three times with a single warning, a repeated "comment" with none, and a file without repetitions whose warnings stay as they are.

@@ -4,7 +4,8 @@
  * ReadCategory for the classic and then the modes levels; that in turn runs ReadLogo on the logos
  * of a level. The first error ends the work and travels back up as one message that names its
  * place, so a caller gets a complete catalogue or none. Warnings do not stop the load and gather
- * in one list handed down through the calls.
+ * in one list handed down through the calls: RepeatedFields starts it during the parse, with the
+ * fields that an object gives more than once, and ReadLogo adds to it.
  */
 #include "scene/Catalogue.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +37,7 @@
     // A reference, so a Place must not outlive the file label it was made with. Here each one
     // lives inside the function that uses it.
     const std::string& file;
-    std::string category;
+    std::string category;   // label of the category, empty at the top level of the file
     int level = 0;   // level number, 0 when not inside a level
     int logo = -1;   // logo index, -1 when not inside a logo
 
@@ -46,13 +48,16 @@
         std::string text = "catalogue " + file + ": " + category;
         if (level > 0) text += " level " + std::to_string(level);
         if (logo >= 0) text += ", logo " + std::to_string(logo);
-        if (!field.empty()) text += ", field \"" + std::string(field) + "\"";
+        if (!field.empty()) text += (category.empty() ? "field \"" : ", field \"") + std::string(field) + "\"";
         return text;
     }
     engine::Error error(std::string_view field, const std::string& what) const {
         return engine::Error{describe(field) + ": " + what};
     }
 };
+
+// Messages use this label instead of the key, so a problem under "modes" speaks of a special mode.
+std::string CategoryLabel(std::string_view key) { return key == "classic" ? "classic" : "special mode"; }
 
 // A missing field and one of the wrong type give different messages. An empty string passes here;
 // the callers refuse it where it matters.
@@ -152,9 +157,7 @@
                                                          const std::filesystem::path& folder, const std::string& file,
                                                          const CatalogueOptions& options,
                                                          std::vector<std::string>& warnings) {
-    // Messages use this label instead of the key, so an error under "modes" speaks of a special
-    // mode.
-    const std::string label = std::string(key) == "classic" ? "classic" : "special mode";
+    const std::string label = CategoryLabel(key);
     Place place{file, label};
     auto category = root.find(key);
     if (category == root.end()) return engine::Error{"catalogue " + file + ": \"" + key + "\" is missing"};
@@ -248,6 +251,114 @@
     }
 };
 
+// Follows a parse and warns about each field that an object gives more than once. The JSON reader
+// keeps the last value and drops the others silently, so the finished tree cannot show it.
+class RepeatedFields {
+public:
+    // Both references must outlive the parse.
+    RepeatedFields(const std::string& file, std::vector<std::string>& warnings)
+        : place_{file, ""}, warnings_(warnings) {}
+
+    // Takes the events in file order, as json::parse hands them to its callback.
+    void Take(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start: Open(false); break;
+            case Event::array_start: Open(true); break;
+            case Event::object_end:
+            case Event::array_end: Close(); break;
+            case Event::key:
+                if (skipped_ == 0) Field(parsed.get<std::string>());
+                break;
+            case Event::value:
+                if (skipped_ == 0 && !open_.empty()) ++open_.back().entries;
+                break;
+        }
+    }
+
+private:
+    // The objects and lists of a catalogue; Other is anything the game does not read.
+    enum class Part { Other, Root, Category, Levels, Level, Logos, Logo };
+
+    struct Frame {
+        Part part = Part::Other;
+        int entries = 0;                    // values begun so far; in a list, the entry being read
+        std::string field;                  // in an object, the field being read
+        std::map<std::string, int> times;   // how often each field the game reads was given
+    };
+
+    // The fields ReadCategory and ReadLogo ask for; a new one there belongs here too. Others may
+    // repeat freely: a second "comment" loses nothing the game needs.
+    static bool Reads(Part part, std::string_view field) {
+        if (part == Part::Root) return field == "classic" || field == "modes";
+        if (part == Part::Category) return field == "levels";
+        if (part == Part::Level) return field == "threshold" || field == "colour" || field == "logos";
+        if (part == Part::Logo)
+            return field == "name" || field == "letters" || field == "unlock" || field == "lock";
+        return false;
+    }
+
+    // What an object or a list that begins now is, going by the part around it.
+    Part PartOf(bool list) const {
+        if (open_.empty()) return list ? Part::Other : Part::Root;
+        const Frame& around = open_.back();
+        if (list) {
+            if (around.part == Part::Category && around.field == "levels") return Part::Levels;
+            if (around.part == Part::Level && around.field == "logos") return Part::Logos;
+            return Part::Other;
+        }
+        if (around.part == Part::Root && Reads(Part::Root, around.field)) return Part::Category;
+        if (around.part == Part::Levels) return Part::Level;
+        if (around.part == Part::Logos) return Part::Logo;
+        return Part::Other;
+    }
+
+    // An Other part is only counted, with all that it holds, so open_ never has more than six
+    // frames however deep the file nests.
+    void Open(bool list) {
+        const Part part = skipped_ > 0 ? Part::Other : PartOf(list);
+        if (skipped_ == 0 && !open_.empty()) ++open_.back().entries;
+        if (part == Part::Other) {
+            ++skipped_;
+            return;
+        }
+        // Levels are counted from 1 and logos from 0, as in every other message.
+        if (part == Part::Category) place_.category = CategoryLabel(open_.back().field);
+        if (part == Part::Level) place_.level = open_.back().entries;
+        if (part == Part::Logo) place_.logo = open_.back().entries - 1;
+        Frame frame;
+        frame.part = part;
+        open_.push_back(std::move(frame));
+    }
+
+    void Close() {
+        if (skipped_ > 0) {
+            --skipped_;
+            return;
+        }
+        const Part part = open_.back().part;
+        open_.pop_back();
+        if (part == Part::Category) place_.category.clear();
+        if (part == Part::Level) place_.level = 0;
+        if (part == Part::Logo) place_.logo = -1;
+    }
+
+    // Warns at the second time only, so a field given three times makes one warning.
+    void Field(std::string field) {
+        Frame& object = open_.back();
+        object.field = std::move(field);
+        if (!Reads(object.part, object.field)) return;
+        if (++object.times[object.field] == 2)
+            warnings_.push_back(place_.describe(object.field) +
+                                ": given more than once; only the last value is used");
+    }
+
+    Place place_;
+    std::vector<std::string>& warnings_;
+    std::vector<Frame> open_;   // the parts around the current event, outermost first
+    std::size_t skipped_ = 0;   // open objects and lists from the outermost Other part inwards
+};
+
 // nlohmann reports a byte offset; players and tools want a line and a column.
 std::string LineAndColumn(const std::string& text, std::size_t byte) {
     std::size_t line = 1, column = 1;
@@ -282,7 +393,12 @@
         try {
             // The inner try separates bad JSON, which gets a line and a column, from other faults
             // of the library, which reach the outer handler.
-            root = json::parse(text);
+            // The callback only listens: it returns true for every event, so the tree is complete.
+            RepeatedFields repeated(file_label, catalogue.warnings);
+            root = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+                repeated.Take(event, parsed);
+                return true;
+            });
         } catch (const json::exception& e) {
             // A second pass finds the error with its place: json::parse reports a number too large
             // for a double (1e400) as an out_of_range exception that its parse_error handlers never
